The host interface wrapper tests let faulty wrappers pass. Without a host, outputs start at zero and are not looked at afterwards, although the comment says none may be touched. With a host, the stem format checks ignore the layout half, and the stem format, tempo and tick position calls may return an error unnoticed. In the view container test, the kind and modifiers of a recorded click are not compared, multi-parameter drags and releases are not exercised, and the vertical size is unchecked. These tests should fail when a wrapper gets any of this wrong.

These tests exist to show that a wrapper answers correctly without a host and forwards faithfully with one. In several places the assertions check less than the surrounding comments promise. A wrapper can therefore lose part of what it carries and still pass, which defeats the purpose of testing a forwarding layer.

The clearest case is the test without host objects. Its comment says that none of the calls may touch its output argument, yet rate, format, tempo and ticks all start at 0 and are not read after the loop over results. Comparing them with 0 afterwards would not be enough, because a wrapper that clears its output on failure leaves the same 0. I start them at non-zero values instead: -1.0f, 7, -1.0 and -1. After the loop I compare each variable with its starting value.

For example, suppose GetCurrentTempo without a host stored 0 and returned AAX_ERROR_NULL_OBJECT. Today the result matches, tempo is 0 before and after, and nothing notices. With the new starting value, tempo would be 0 where -1.0 is expected, and the check fails. The variable ticks is also the payload of PostPacket, but that parameter is a pointer to const, so the posting call has no business changing it and one check serves both uses.

This does rest on the wrappers returning before they store anything when the host object is missing. The comment in the test states that as the rule, so I hold the wrappers to it. The view container interface documents a different rule for GetModifiers, which stores 0 on failure. That call is not among the ones whose outputs I compare, so I leave it out rather than extend the rule to it.

In the controller test, both stem formats are masked with 0xFFFF before the comparison. The low 16 bits hold only the channel count. For the output format 0x00010002, a wrapper that returned plain 2 would pass today, because 2 & 0xFFFF is 2. I compare the whole value, so the same wrapper yields 2 against 0x00010002 and fails. This is strictly stronger than the masked comparison, since equal formats also have equal channel counts.

The same test discards the results of the two stem format calls and of the tempo and tick position calls. A wrapper that filled the output and then returned an error would go unnoticed, although a plug-in checking the result would treat the value as missing. I expect AAX_SUCCESS from all four, in the way the sample rate call just above already does. The comparisons of tempo with 96.0 and ticks with -960000 remain as they are.

For the first-version container, the test counts one recorded event and looks no further. The single click is sent with modifiers 0, which is also the default in the recorded event, so even a comparison could not reveal lost modifiers. I send 2 instead and check the kind, the identifier and the modifiers. The result stays AAX_ERROR_UNIMPLEMENTED, because the host's answer depends on whether it takes clicks and presumably not on the modifier bits. I also call the multi-parameter drag and release there, since they need the second version just as the press does. The event count must still be 1 after all three multi-parameter calls.

For the container with the second version, modifiers 4 go in but are not compared, and only the press is exercised. Three neighbouring methods with nearly identical signatures are easy to cross-wire, for instance a drag forwarded to the press method. I therefore send a press, a drag with modifiers 5 and a release, and then check that the events arrive as "down", "drag" and "up", each with identifiers "1" and "2". The differing modifiers also show that each call passes on its own value. The release takes no modifiers, so I make no claim about what the host records for it. All three should return AAX_SUCCESS, since the host object answers 0 to parameter clicks once it is told to take them.

The size request has a smaller gap. The horizontal value 1086 is checked, so swapped coordinates already fail, but a wrapper that passed the horizontal value for both would get through. Checking that vert is 214 closes that.

I considered a separate test for each wrapper method, but the existing cases already build the right hosts and wrappers, so sharpening them keeps the setup in one place. Where events are indexed I use ASSERT_EQ on the count first, so a missing event ends the test cleanly instead of reading past the vector. Since the file relies directly on std::string, std::vector and the fixed-width integers, I include their headers too. The wrappers themselves do not change, and a wrapper that follows its documented contract keeps passing.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AAX_Errors.h"
 #include "AAX_VAutomationDelegate.h"
@@ -31,10 +34,12 @@
   AAX_VViewContainer view(nullptr);
   AAX_VHostServices services(nullptr);
   AAX_VCollection collection(nullptr);
-  AAX_CSampleRate rate = 0;
-  uint32_t format = 0;
-  double tempo = 0;
-  int64_t ticks = 0;
+  // The outputs start at values other than zero, so that a wrapper which clears its output on
+  // failure is caught too.
+  AAX_CSampleRate rate = -1.0f;
+  uint32_t format = 7;
+  double tempo = -1.0;
+  int64_t ticks = -1;
   // Every call here reaches a wrapper with no host object, so each must fail the same way and none
   // may touch its output argument.
   const AAX_Result results[] = {
@@ -54,6 +59,10 @@
   };
   for (AAX_Result result : results)
     EXPECT_EQ(result, AAX_ERROR_NULL_OBJECT);
+  EXPECT_EQ(rate, -1.0f);
+  EXPECT_EQ(format, 7u);
+  EXPECT_EQ(tempo, -1.0);
+  EXPECT_EQ(ticks, -1);
   EXPECT_EQ(collection.NewDescriptor(), nullptr);
   EXPECT_EQ(view.GetPtr(), nullptr);
 }
@@ -79,16 +88,18 @@
     EXPECT_EQ(controller.GetSampleRate(&rate), AAX_SUCCESS);
     EXPECT_EQ(rate, 44100.0f);
     uint32_t input = 0, output = 0;
-    controller.GetInputStemFormat(&input);
-    controller.GetOutputStemFormat(&output);
-    EXPECT_EQ(input & 0xFFFF, 1u);
-    EXPECT_EQ(output & 0xFFFF, 2u);
+    EXPECT_EQ(controller.GetInputStemFormat(&input), AAX_SUCCESS);
+    EXPECT_EQ(controller.GetOutputStemFormat(&output), AAX_SUCCESS);
+    // The whole format must come through: the layout in the high half as well as the channel count
+    // in the low half.
+    EXPECT_EQ(input, 0x00000001u);
+    EXPECT_EQ(output, 0x00010002u);
     EXPECT_EQ(controller.SetSignalLatency(64), AAX_SUCCESS);
     EXPECT_EQ(host->Latencies(), std::vector<int32_t>{64});
     double tempo = 0;
     int64_t ticks = 0;
-    transport.GetCurrentTempo(&tempo);
-    transport.GetCurrentTickPosition(&ticks);
+    EXPECT_EQ(transport.GetCurrentTempo(&tempo), AAX_SUCCESS);
+    EXPECT_EQ(transport.GetCurrentTickPosition(&ticks), AAX_SUCCESS);
     EXPECT_EQ(tempo, 96.0);
     EXPECT_EQ(ticks, -960000);
     // The host refuses touch requests for a parameter that has not been registered.
@@ -123,19 +134,37 @@
     AAX_VViewContainer old(static_cast<AAX_IACFViewContainer*>(firstOnly.get()));
     // The first-version container records the single-parameter click but does not take it, so the
     // wrapper returns unimplemented.
-    EXPECT_EQ(old.HandleParameterMouseDown("1", 0), AAX_ERROR_UNIMPLEMENTED) << "the host leaves the click";
+    EXPECT_EQ(old.HandleParameterMouseDown("1", 2), AAX_ERROR_UNIMPLEMENTED) << "the host leaves the click";
     EXPECT_EQ(old.HandleMultipleParametersMouseDown(ids, 2, 0), AAX_ERROR_UNIMPLEMENTED);
-    EXPECT_TRUE(firstOnly->MouseEvents().size() == 1u) << "the second-version call never reached the host";
+    EXPECT_EQ(old.HandleMultipleParametersMouseDrag(ids, 2, 0), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ(old.HandleMultipleParametersMouseUp(ids, 2), AAX_ERROR_UNIMPLEMENTED);
+    const auto single = firstOnly->MouseEvents();
+    ASSERT_EQ(single.size(), 1u) << "the second-version calls never reached the host";
+    EXPECT_EQ(single[0].kind, "down");
+    EXPECT_EQ(single[0].paramIDs, std::vector<std::string>{"1"});
+    EXPECT_EQ(single[0].modifiers, 2u);
 
     // The container now takes clicks, so the multi-parameter call returns success and records both
     // identifiers.
     both->SetTakesParameterClicks(true);
     AAX_VViewContainer current(static_cast<AAX_IACFViewContainer*>(both.get()));
     EXPECT_EQ(current.HandleMultipleParametersMouseDown(ids, 2, 4), AAX_SUCCESS);
-    ASSERT_EQ(both->MouseEvents().size(), 1u);
-    EXPECT_EQ(both->MouseEvents()[0].paramIDs, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(current.HandleMultipleParametersMouseDrag(ids, 2, 5), AAX_SUCCESS);
+    EXPECT_EQ(current.HandleMultipleParametersMouseUp(ids, 2), AAX_SUCCESS);
+    // Each call must reach the host operation of its own kind, with its own arguments.
+    const auto multiple = both->MouseEvents();
+    const char* const kinds[] = {"down", "drag", "up"};
+    ASSERT_EQ(multiple.size(), 3u);
+    for (size_t i = 0; i < multiple.size(); ++i)
+    {
+      EXPECT_EQ(multiple[i].kind, kinds[i]);
+      EXPECT_EQ(multiple[i].paramIDs, (std::vector<std::string>{"1", "2"}));
+    }
+    EXPECT_EQ(multiple[0].modifiers, 4u);
+    EXPECT_EQ(multiple[1].modifiers, 5u);
     // AAX_Point is given vertical first, so 1086 arrives as the horizontal size.
     EXPECT_EQ(current.SetViewSize(AAX_Point{214.0f, 1086.0f}), AAX_SUCCESS);
+    EXPECT_EQ(both->SizeRequests().at(0).vert, 214.0f);
     EXPECT_EQ(both->SizeRequests().at(0).horz, 1086.0f);
   }
   // Both wrappers have left scope, so only the test's own reference remains on each container.
